Waves with more than two channels do not play properly. The player tells the sound server nothing about which channel belongs to which speaker. A plain 5.1 wave therefore has its right front channel played left of centre and its bass channel played at the front right. A 7.1 wave does not play at all and ends with status 2, as if no sound server were there.

Such a wave should play on the speakers it names. If it does not name a known speaker for every channel, it should follow the usual channel order of wave files. Mono and stereo sounds must stay as they are.

The stream is opened with a sample format, which carries a channel count, but with a null pointer where pa_simple_new takes a channel map. The server therefore learns how many channels there are, and nothing about where each one belongs. With a null map, PulseAudio's client library fills in its default map for that count. That default is the AIFF order, not the order that wave files use.

For one and two channels the two orders agree, which is why ordinary event sounds are fine. They part at four channels. The AIFF order for four is front left, front centre, front right, rear centre, while a plain quad wave holds front left, front right, rear left, rear right. For six channels the AIFF order is front left, front left of centre, front centre, front right, front right of centre, rear centre.

Take a plain six-channel wave, whose samples come as front left, front right, front centre, low frequency, rear left, rear right. Today the second channel goes to front left of centre, the bass goes to front right, and the two rear channels go to front right of centre and rear centre. With the right map, each of the six goes to its own speaker. The samples themselves are untouched, because only the labels are wrong.

From seven channels up the failure is different. The AIFF order has no entry for such counts, so the library refuses to create the stream and pa_simple_new returns null. The program then takes the `if (!stream) return 2;` path. The header comment gives status 2 the meaning that no sound server could be reached or that it went away, so an eight-channel wave blames a server that may be working perfectly well. Once a valid map is passed for every count, this cause of a false status 2 is gone, and the status values need no change.

The best source for the map is the wave itself. An extensible wave header carries a speaker mask, and libsndfile returns it as one speaker id per channel through sf_command with SFC_GET_CHANNEL_MAP_INFO. These ids are libsndfile's own, so they have to be translated into PulseAudio positions. I do that in a switch, PositionOf, which also folds together the ids that both mean a front speaker, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT. An id with no counterpart there gives PA_CHANNEL_POSITION_INVALID.

Many waves name no speakers, so a fallback is needed. The tempting shortcut is to pass PulseAudio's own PA_CHANNEL_MAP_WAVEEX order everywhere. That order simply follows the mask bits from the lowest up, so four channels become front left, front right, front centre and low frequency. A quad wave would then send a rear channel to the bass speaker. Eight channels would get the two of-centre front speakers instead of side speakers.

I therefore keep a small table, kUsualOrder, with the usual orders for three to eight channels, written in the text form that pa_channel_map_parse reads. Text keeps each row on one line and easy to compare with a description of wave layouts. Above eight channels there is no common convention, so there I do use PA_CHANNEL_MAP_WAVEEX through pa_channel_map_init_extend, which fills channels beyond its known orders with auxiliary positions instead of failing.

A wave can also name only some of its speakers, for example a mask with six bits on a seven-channel file, or a mask of zero. Mixing named positions with guessed ones could put two channels on the same speaker. I use the names only when each channel has one that PositionOf knows, and otherwise take the fallback for the whole wave. The vector that receives the ids starts out as zeros, and zero is libsndfile's invalid id, so an entry left unset counts as unnamed.

Mono and stereo need some care. An extensible mono wave usually names the front centre speaker, and a stream placed there may be mixed differently from a true mono stream. Nothing is wrong with these sounds today, so LayoutOf returns before it looks at any names when there are fewer than three channels. The map it returns is then mono, or front left and front right, which is what the null pointer gives now.

Plain waves with three or five channels also keep their present layout, since the AIFF order and the table agree there. A three-channel wave that names left, right and low frequency does change: its third channel is played as front centre today and goes to the bass speaker afterwards.

LayoutOf takes the channel count as an int and relies on it lying between one and PA_CHANNELS_MAX, because pa_channel_map holds no more entries than that. The check on the wave's info probably guarantees this before the sample format is built, and I have to confirm that the layout is computed after it. The map lives in main as a local constant, and its address is passed to pa_simple_new just as the address of format is.

A test should pin the layout and not only the exit status. Useful inputs are a six-channel wave with no names, expecting low frequency in fourth place, a quad wave with no names, expecting rear left in third place, and a three-channel wave with a left, right and low-frequency mask. A seven-channel wave with a six-bit mask should get the usual seven-channel order. With a server running, an eight-channel wave should end with 0 where it ends with 2 now, and mono and stereo should give the same maps as before.

@@ -1,11 +1,14 @@
 // quilm_wave_player: plays the wave file it reads from its standard input through the sound
 // server (PulseAudio's simple API, which PipeWire's PulseAudio server speaks too), then ends.
+// A wave of more than two channels plays on the speakers it names, or in the usual channel order
+// of wave files when it does not name a known one for each channel.
 // The programs start it for each event sound and end it to cut a sound off: the sound server's
 // client library and libsndfile (which reads the wave from memory, and which that library
 // already needs) then never enter the programs themselves, whose memory they would hold to
 // the end, since that library cannot be unloaded. Exit status 0 when the sound played to its
 // end, 1 when the input is not a sound it can play, 2 when no sound server could be reached or
 // it went away before the sound's end.
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -21,6 +24,18 @@
 #include "platform/services/wave_player.h"
 
 namespace {
+
+// The usual channel orders of waves that do not name their speakers, for kFirstUsualOrder channels
+// and up, one row for each count. The sound server's own default is the AIFF order, which differs.
+constexpr size_t kFirstUsualOrder = 3;
+constexpr const char* kUsualOrder[] = {
+    "front-left,front-right,front-center",
+    "front-left,front-right,rear-left,rear-right",
+    "front-left,front-right,front-center,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-center,side-left,side-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+};
 
 // The wave in memory, as libsndfile's virtual file.
 struct MemoryFile {
@@ -71,6 +86,55 @@
   }
 }
 
+// The sound server's position for one of libsndfile's speaker ids; invalid when it has none.
+pa_channel_position_t PositionOf(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE: return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT: return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER: return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER: return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default: return PA_CHANNEL_POSITION_INVALID;
+  }
+}
+
+// The speaker of each channel of the wave; the channel count is within PA_CHANNELS_MAX.
+pa_channel_map LayoutOf(SNDFILE* wave, int channels) {
+  const size_t count = static_cast<size_t>(channels);
+  // This order serves mono, stereo and the counts past the table; it knows a map for any count.
+  pa_channel_map layout;
+  pa_channel_map_init_extend(&layout, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+  if (count < kFirstUsualOrder) return layout;
+  std::vector<int> speakers(count);
+  pa_channel_map named = layout;
+  bool allNamed = sf_command(wave, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                             static_cast<int>(count * sizeof(int))) == SF_TRUE;
+  for (size_t i = 0; allNamed && i < count; ++i) {
+    named.map[i] = PositionOf(speakers[i]);
+    allNamed = named.map[i] != PA_CHANNEL_POSITION_INVALID;
+  }
+  if (allNamed) return named;
+  const size_t row = count - kFirstUsualOrder;
+  if (row < std::size(kUsualOrder)) pa_channel_map_parse(&layout, kUsualOrder[row]);
+  return layout;
+}
+
 }  // namespace
 
 int main() {
@@ -91,9 +155,10 @@
     return 1;
   const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(info.samplerate),
                               static_cast<uint8_t>(info.channels)};
+  const pa_channel_map layout = LayoutOf(wave, info.channels);
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "Quilm", PA_STREAM_PLAYBACK, nullptr, "Event sound", &format,
-                                    nullptr, nullptr, &error);
+                                    &layout, nullptr, &error);
   if (!stream) return 2;
   const size_t bytesPerFrame = pa_frame_size(&format);
   const sf_count_t framesPerStep = std::max<sf_count_t>(1, info.samplerate / 20);
